The plug-in host mishandles entries into the manager that nest, as when a hook calls back into the program and the program enters the manager again. Once the inner entry returns, a crash in the outer one goes unnamed. A shutdown reached from inside an entry unloads the library whose code is still running. A mouse press can stay held by a manager that was dropped during that press, and start-up can call an initialise entry already cleared during registration. The crash line should name the entry still running, and unloading should be safe at any depth.

The weak point is `plg_call`, the wrapper around every entry into the manager. It stores `entry` in `plg_inside`, runs the call and then stores null, on the normal path and in both catch blocks. That is right as long as the program enters the manager once at a time. The comment on `plg_inside` assumes the same, since it speaks of the one entry the main thread is in now.

Entries can nest, though. The manager holds a callback table, and a callback may run program code that enters the manager again. The aircraft load, for instance, announces the new aircraft through `AVPUpdatePlaneNameAndPath`, so a plug-in that loads an aircraft from its drawing hook probably gets there. The inner `plg_call` then ends by writing null, although the outer entry is still running.

Take `AVPMDoDrawingHook` as the outer entry and `AVPMUpdatePlaneNameAndPath` as the inner one. Under the present lines `plg_inside` goes from null to the drawing hook, then to the name update, then to null. If the drawing hook crashes after that, the crash line finds no entry to name. With the new lines the sequence ends with the drawing hook again, and null comes back only once the drawing hook itself has returned. The fix is to take the previous value with `exchange` and put it back afterwards, in place of null.

The same missing knowledge makes shutdown dangerous. `AVPShutdownPlugins` calls the manager's stop entry and then `plg_unload`, which closes both libraries at once. If a callback leads there while a hook is still on the stack, the return from the callback lands in code that has been unmapped. I still have to check which commands can reach shutdown this way, but the host should not depend on none of them doing so. The comment above `plg_threw` already gives this reason for keeping the library loaded after an exception, and shutdown ignores it.

Since `plg_inside` now survives nesting, it also tells `plg_unload` whether any manager code is still on the stack. If it is not null, `plg_unload` clears the entries and `hasMouse`, sets `plg_unload_waits` and returns. The outermost `plg_call` then finds that flag and runs `plg_unload` again, this time with `plg_inside` null. I considered a separate depth counter, but the saved outer value already says which call is outermost, and a second piece of state could drift from the first.

The place of the delayed unload matters. An exception object thrown by the manager may have its type, its `what` text and its destructor inside the library. So the unload has to come after both catch blocks have ended, not inside them or in the middle of handling the exception. That is why `plg_call` now keeps its result in `answer`, which starts as `fallback`, and has a single way out at the bottom. A call that throws still gives `fallback`, and one that returns still gives its own answer.

The crash watch should last as long as the library does. At present both shutdown paths call `plg_crash_unwatch` right after `plg_unload`, which would drop the handlers while the outer entry is still running. I move that call into the part of `plg_unload` that really closes the libraries, so a crash on the way back out is still named. The entries are now cleared before the libraries are closed, which does no harm because nothing should be called through them at that point.

The failed start and the normal shutdown repeat the same steps, so I give them one helper, `plg_stop`. It clears `avpmShutdownPlugins` before calling the saved pointer. Without that, a stop entry whose callback leads back to shutdown would be called a second time from within itself. With it, the inner request finds no stop entry, marks the unload as waiting, and the outer stop call performs the unload when it returns. The `plg_unload` that follows in `plg_stop` then has nothing left to close.

Start-up has a related hole. `AVPInitializePlugins` reads `avpmInitializePlugins` into `init` only after the registration step. If something nested in registration throws or shuts the manager down, the entries are cleared although the registration call itself still answers 1. The present code then calls a null pointer. A return when `init` is null covers both cases, and it does not affect a normal start, where the entry is still bound.

The mouse hook also writes state after its call. Suppose a press arrives with `down` equal to 1 and the manager answers 0, but during that press the manager is shut down or a nested entry throws. Clearing has already set `hasMouse` to 0, and the present assignment then puts it back to 1, so a capture survives for a manager that takes no more clicks. Adding `avpmMouseClickHook` to the condition leaves it at 0. For a manager that is still bound, the same press gives 1 as before, and a release gives 0.

For calls that do not nest, nothing a caller receives should differ. The outer value is null, so `plg_inside` returns to null, and shutdown closes the libraries before it returns. The aircraft counts are still reset to -1 in the same place. A start request made while an unload is waiting finds `avpmDLL` still set, so it probably counts as already started, which is safer than loading a second copy beneath running code.

A test should use a small manager whose drawing hook calls back into the program. One case should enter the name update from that hook, crash afterwards in a child process, and look for the drawing hook's name in the crash line. Another should call `AVPShutdownPlugins` from inside a hook and check that the hook returns its answer, that its stop entry ran once, and that later hooks give their defaults. A third should shut down during a press that answers 0 and expect `hasMouse` to be 0.

@@ -87,8 +87,8 @@
 
 // ---- a plug-in that throws or crashes ---------------------------------------
 
-// The manager's entry the main thread is in now, or null: a crash inside it
-// is the plug-in's, and the line the crash writes names it.
+// The innermost of the manager's entries the main thread is in now, or null:
+// a crash inside it is the plug-in's, and the line the crash writes names it.
 std::atomic<const char*> plg_inside{nullptr};
 int plg_crash_log = -1;  // "Error.out", opened for the crash line
 char plg_crash_line[700];
@@ -155,39 +155,64 @@
     hasMouse = 0;
 }
 
-// Calls the manager's entry `entry`: its answer, or `fallback` when it threw.
-template <typename R, typename F>
-R plg_call(const char* entry, R fallback, F&& call)
-{
-    plg_inside.store(entry);
-    try {
-        const R answer = call();
-        plg_inside.store(nullptr);
-        return answer;
-    } catch (const std::exception& e) {
-        plg_inside.store(nullptr);
-        plg_threw(entry, e.what());
-    } catch (...) {
-        plg_inside.store(nullptr);
-        plg_threw(entry, "not an exception object");
-    }
-    return fallback;
-}
-
-template <typename F>
-void plg_bind(F* slot, const char* name)
-{
-    *slot = reinterpret_cast<F>(AVFindSymbol(avpmDLL, name));
-}
-
+// The manager was dropped from inside one of its own entries: its libraries
+// are closed once the outermost entry has returned.
+bool plg_unload_waits = false;
+
+// Forgets the manager's entries at once, and closes its libraries as soon as
+// none of its code is running.
 void plg_unload()
 {
+    plg_clear_entries();
+    hasMouse = 0;
+    plg_unload_waits = plg_inside.load() != nullptr;
+    if (plg_unload_waits) return;
     if (avpmDLL) AVUnloadDLL(avpmDLL);
     if (widgetDLL) AVUnloadDLL(widgetDLL);
     avpmDLL = nullptr;
     widgetDLL = nullptr;
-    plg_clear_entries();
-    hasMouse = 0;
+    plg_crash_unwatch();
+}
+
+// Calls the manager's entry `entry`: its answer, or `fallback` when it threw.
+// Entries nest (a callback may lead to another hook): the outer one is named
+// again afterwards.
+template <typename R, typename F>
+R plg_call(const char* entry, R fallback, F&& call)
+{
+    const char* const outer = plg_inside.exchange(entry);
+    R answer = fallback;
+    try {
+        answer = call();
+        plg_inside.store(outer);
+    } catch (const std::exception& e) {
+        plg_inside.store(outer);
+        plg_threw(entry, e.what());
+    } catch (...) {
+        plg_inside.store(outer);
+        plg_threw(entry, "not an exception object");
+    }
+    // only here: a caught exception may itself live in the library
+    if (!outer && plg_unload_waits) plg_unload();
+    return answer;
+}
+
+template <typename F>
+void plg_bind(F* slot, const char* name)
+{
+    *slot = reinterpret_cast<F>(AVFindSymbol(avpmDLL, name));
+}
+
+// Tells the manager to shut down and unloads it.
+void plg_stop()
+{
+    const AVPMShutdownPlugins_f stop = avpmShutdownPlugins;
+    avpmShutdownPlugins = nullptr;  // told once, even when it leads back here
+    if (stop) plg_call("AVPMShutdownPlugins", 0, [&] {
+        stop();
+        return 0;
+    });
+    plg_unload();
 }
 
 }  // namespace
@@ -307,27 +332,18 @@
         }))
         return;
     const AVPMInitializePlugins_f init = avpmInitializePlugins;
+    if (!init) return;  // dropped while it registered
     const int started = plg_call("AVPMInitializePlugins", -1, [&] { return (int)init(folder.c_str(), &avpmHooks); });
     if (started == 0) {
         plg_say(plg_manager_path, "did not start, unloaded");
-        if (const AVPMShutdownPlugins_f stop = avpmShutdownPlugins) plg_call("AVPMShutdownPlugins", 0, [&] {
-            stop();
-            return 0;
-        });
-        plg_unload();
-        plg_crash_unwatch();
+        plg_stop();
     }
 }
 
 void AVPShutdownPlugins()
 {
     if (!plg_on_main("AVPShutdownPlugins")) return;
-    if (const AVPMShutdownPlugins_f stop = avpmShutdownPlugins) plg_call("AVPMShutdownPlugins", 0, [&] {
-        stop();
-        return 0;
-    });
-    plg_unload();
-    plg_crash_unwatch();
+    plg_stop();
     plg_planes[0] = plg_planes[1] = -1;
 }
 
@@ -362,7 +378,8 @@
         if (left <= x && x <= right && bottom <= y && y <= top) return 1;
     }
     const int answer = plg_call("AVPMMouseClickHook", 1, [&] { return (int)avpmMouseClickHook(x, y, down); });
-    hasMouse = (down && answer == 0) ? 1 : 0;
+    // a manager dropped during the press holds nothing
+    hasMouse = (down && answer == 0 && avpmMouseClickHook) ? 1 : 0;
     return answer;
 }
 
